The finger-scan tests leave parts of the documented conversion unchecked. No case follows the text of the scanner configuration file through to the size of the written picture, checks pixels in an enlarged picture, or tries the size limits at their exact values. A dropped image is not required to give its reason, and the scaling and file-writing steps are barely exercised on their own. Please cover these areas, including a stream that refuses the data, so that a regression there shows up in the tests. The program's behaviour must stay as it is.

The opening comment says what these tests promise: bitmap layout, rescaling, resolution lookup, error texts and what is dropped. The component's contract goes further than that. UFingerScan.h says that images larger than 8192 on a side or 4096 × 4096 in pixels are dropped, before or after rescaling, and that `Deliver` returns the reason through an optional last argument. It also declares `ParseScannerConfig`, `ScaleDIB` and `WriteBitmapFile` as functions that can be called separately, so each of them can be tested without a scanner.

The drop test shows the simplest gap. Its loop calls `Deliver` with five arguments, expects false and then expects `cap.after` to be 0. An implementation that returned false but never filled in the reason would pass today. That reason is what the log and the operator would get, so losing it would hurt in practice. I pass the address of a fresh `QString` as the sixth argument and require that it is not empty afterwards.

I do not compare the reason with an exact text. The contract promises that a reason is given, but it does not fix the wording, and a test that copied today's sentences would break on any harmless rewording. Non-emptiness is the part that callers can depend on. The string is declared inside the loop, so a reason left by one case cannot satisfy the check for the next. Every message streamed on failure still carries `c.what`, which identifies the case.

For the limits I want pairs: the largest accepted value and the first one beyond it. A case far outside the limit cannot tell a strict comparison from a loose one. With `FingerScanMaxSide` at 8192, a picture of 8192 × 2 at 500 ppi must be accepted and run `AfterScan` once, while 8193 × 2 must be refused and run it zero times. If somebody changed the comparison so that 8192 itself was refused, the first case would fail.

The same question arises for the height and for the pixel count. A picture 4 pixels wide is tried at 8192 and at 8193 rows. For the area I use a width of 4096 and derive the row count from `FingerScanMaxPixels`, which gives 4096 rows at the limit and 4097 just past it. Both sides are far below 8192 there, so only the pixel limit can refuse the second picture. Deriving the numbers from the constants keeps the cases on the boundary if the limits are ever retuned.

Rescaling needs its own cases, because a picture can be acceptable on one side of the conversion and not on the other. At 250 ppi, 4096 columns double to exactly 8192 and must pass, but 4097 columns become 8194 and must be refused. In the opposite direction, 8194 columns at 1000 ppi would shrink to 4097, well inside the limit, yet the delivered picture is already too wide. That last case fails if only the result is measured.

These limit cases allocate a `Ramp` of exactly the size they name instead of sharing one small buffer. Accepted pictures are read in full, so they need that anyway. For refused pictures it means that a broken limit shows up as a failed expectation and not as a read past the end of the buffer. The cost is two pictures of about 16 million bytes, which is acceptable for a check of the pixel limit that cannot be done with less.

For enlargement I add a pixel check next to the existing halving check, whose closing loop compares column `x` of the result with column `2 * x` of the source. Doubling an 8 × 6 picture at 250 ppi gives 16 × 12. Stored row 2 must then come from stored row 1 of the source. Counted from the top, that is row 9 of the result and row 4 of the source. A mapping that started from the wrong edge or was shifted by one pixel would show up there.

I deliberately check only the even rows and columns of the doubled picture. An odd index such as 1 maps to 0.5, halfway between two source pixels, and which neighbour wins depends on the rounding rule and on clamping at the far edge. The even places have an exact source position, so their values follow without any assumption about ties. They also show that each of the 48 source pixels survives the enlargement, which is the property that matters for a fingerprint.

For the configuration, the new test starts from file text instead of a prepared list. Four variants cover a line feed alone and a carriage return with a line feed, each with and without an ending on the last line. All must yield the same two lines. The scanner being delivered is on the second line, so a split that left a carriage return on the end of 1000 would make the value unreadable as an integer, and the lookup would probably fall back to the reported 500.

I carry that test on through `Deliver` because splitting the lines correctly is of little use if the conversion ignores the result. A 400 × 500 picture reported at 500 ppi stays 400 × 500 without configuration. With SIM-0 set to 1000 it must come out as 200 × 250, and `Resolution` must read 1000. I could test the parser alone and stop there, but then nothing in the test would show that a value from the file really changes the picture.

`WriteBitmapFile` gets a direct test because a stream that starts empty cannot show whether the function respects the current position. I write three bytes first and then the block. An 8 × 4 picture gives a block of 1064 + 32 = 1096 bytes, so the stream must hold 3 + 14 + 1096 = 1113 bytes. The size stored in the header must be 1110, which excludes the three leading bytes. The pixel offset must be 1078, also counted from the start of the bitmap.

The same test hands the block to a `QBuffer` opened for reading only. Nothing can be written there, so the function must return false. Qt probably prints a warning for the refused write, which does no harm. This matters because a caller that receives true would treat an empty file as complete. I compare the written bytes with the block using `EXPECT_TRUE` and `==`, so a mismatch does not fill the output with over a thousand raw bytes.

`ScaleDIB` already has refusals for a block missing one byte, for a 30-byte fragment and for factors that are zero, negative or not finite. Finite positive factors can still give an unusable result. For the 10 × 10 block, a factor of 1000 leaves a side of 0.01, which rounds to 0, and a factor of 0.001 asks for 10000 columns. Both must return an empty block. A factor of 2 must instead give 5 rows of 8 bytes, so refusing everything cannot pass. I also update the opening comment to name the added areas.

@@ -1,5 +1,6 @@
 // The finger-scan component's conversion on the calling thread: bitmap layout, rescaling,
-// resolution lookup, error texts, and what is dropped.
+// resolution lookup from the text of the config file on, error texts, what is dropped and why, the
+// exact size limits, and the scaling and writing steps on their own.
 #include "Helpers.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
     }
 }
 
+// Doubling: stored row 2k comes from stored row k, column 2k from column k. The odd rows and columns
+// lie halfway between two source pixels and are not checked.
+TEST(FingerScanFile, DoublingKeepsEverySourcePixelAtTheEvenPlaces) {
+    TFingerScan scan;
+    Capture cap;
+    cap.Attach(scan);
+    const auto px = Ramp(8, 6);
+    ASSERT_TRUE(scan.Deliver("s", 8, 6, px.data(), 250));
+    ASSERT_EQ(cap.file.size(), 1078 + 16 * 12);
+    for (int k = 0; k < 6; ++k) { // stored rows of the source, bottom first
+        const int srcTop = 5 - k;
+        const int top = 11 - 2 * k;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(FilePixel(cap.file, 2 * x, top), px[size_t(srcTop) * 8 + x]) << x << "," << k;
+    }
+}
+
 // ResolutionFor returns its second argument whenever no line of ScannerResolutions decides; here
 // that default is 500.
 TEST(FingerScanResolution, LookupInScannerConfig) {
@@ -135,7 +153,26 @@
     }
 }
 
-// Each case must make Deliver return false before any handler runs, so cap.after stays 0.
+// A line feed, alone or after a carriage return, ends a line, and the last line may do without one.
+// The configured 1000 ppi then replaces the reported 500, so 400 × 500 halves to 200 × 250.
+TEST(FingerScanResolution, ConfigTextDecidesTheRescaling) {
+    const auto px = Ramp(400, 500);
+    for (const char* text : {"SIM-1=250\nSIM-0=1000\n", "SIM-1=250\r\nSIM-0=1000\r\n",
+                             "SIM-1=250\nSIM-0=1000", "SIM-1=250\r\nSIM-0=1000"}) {
+        TFingerScan scan;
+        scan.ScannerResolutions = ParseScannerConfig(QByteArray(text));
+        EXPECT_EQ(scan.ScannerResolutions.join("|").toStdString(), "SIM-1=250|SIM-0=1000");
+        Capture cap;
+        cap.Attach(scan);
+        ASSERT_TRUE(scan.Deliver("SIM-0", 400, 500, px.data(), 500)) << text;
+        EXPECT_EQ(scan.Resolution, 1000) << text;
+        EXPECT_EQ(Le32(cap.file, 18), 200u) << text;
+        EXPECT_EQ(Le32(cap.file, 22), 250u) << text;
+    }
+}
+
+// Each case must make Deliver return false before any handler runs, so cap.after stays 0, and must
+// leave a reason in the last argument; its wording is not fixed here.
 // Resolutions are scaled against 500 ppi: 16 pixels at 2000000000 ppi shrink to nothing, and 20
 // pixels at 1 ppi grow to 10000.
 TEST(FingerScanDrops, UnusableImagesRunNoHandler) {
@@ -162,8 +199,41 @@
         scan.ScannerResolutions = c.config;
         Capture cap;
         cap.Attach(scan);
-        EXPECT_FALSE(scan.Deliver("s", c.w, c.h, px.data(), c.ppi)) << c.what;
+        QString why;
+        EXPECT_FALSE(scan.Deliver("s", c.w, c.h, px.data(), c.ppi, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
         EXPECT_EQ(cap.after, 0) << c.what;
+    }
+}
+
+// A picture exactly at a limit is converted and the next larger one is dropped, whether the limit is
+// met by the delivered size or by the size at 500 ppi.
+TEST(FingerScanDrops, LimitsThemselvesAreStillAccepted) {
+    const int side = FingerScanMaxSide;
+    const int rows = int(FingerScanMaxPixels / 4096);
+    struct Case {
+        const char* what;
+        int w, h, ppi;
+        bool accepted;
+    } cases[] = {
+        {"widest", side, 2, 500, true},
+        {"one column too wide", side + 1, 2, 500, false},
+        {"tallest", 4, side, 500, true},
+        {"one row too tall", 4, side + 1, 500, false},
+        {"most pixels", 4096, rows, 500, true},
+        {"one row of pixels too many", 4096, rows + 1, 500, false},
+        {"doubled to the widest", side / 2, 2, 250, true},
+        {"doubled beyond the widest", side / 2 + 1, 2, 250, false},
+        {"too wide before halving", side + 2, 4, 1000, false},
+    };
+    for (const Case& c : cases) {
+        TFingerScan scan;
+        Capture cap;
+        cap.Attach(scan);
+        // The buffer has the full size of its case, so a wrongly accepted picture is still readable.
+        const auto px = Ramp(c.w, c.h);
+        EXPECT_EQ(scan.Deliver("s", c.w, c.h, px.data(), c.ppi), c.accepted) << c.what;
+        EXPECT_EQ(cap.after, c.accepted ? 1 : 0) << c.what;
     }
 }
 
@@ -264,6 +334,30 @@
     EXPECT_THROW(img.SetSize(100000, 100000), std::length_error);
 }
 
+// The file starts where the stream stands, and its header counts from there: the three bytes written
+// first are kept and do not enter the stored size.
+TEST(WriteBitmapFile, WritesHeaderAndBlockAtTheStreamPosition) {
+    TVFImage img;
+    const auto px = Ramp(8, 4);
+    img.SetImage(8, 4, px.data());
+    const QByteArray block = ScaleDIB(img.ToDIB(), 1.0);
+    ASSERT_EQ(block.size(), DibPixelOffset + 8 * 4);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_EQ(stream.write("abc", 3), 3);
+    ASSERT_TRUE(WriteBitmapFile(block, stream));
+    ASSERT_EQ(stream.data().size(), 3 + 14 + block.size());
+    EXPECT_EQ(stream.data().left(5), QByteArray("abcBM"));
+    const QByteArray file = stream.data().mid(3);
+    EXPECT_EQ(Le32(file, 2), uint32_t(file.size()));
+    EXPECT_EQ(Le32(file, 10), 1078u);
+    EXPECT_TRUE(file.mid(14) == block);
+    // A stream that takes no data is reported.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WriteBitmapFile(block, readOnly));
+}
+
 // ScaleDIB signals every refusal with an empty result instead of an exception.
 TEST(ScaleDIB, RefusesIncompleteBlocksAndBadFactors) {
     TVFImage img;
@@ -277,4 +371,9 @@
     EXPECT_TRUE(ScaleDIB(dib.left(30), 1.0).isEmpty());
     for (double f : {0.0, -1.0, double(NAN), double(INFINITY)})
         EXPECT_TRUE(ScaleDIB(dib, f).isEmpty()) << f;
-}
+    // Usable factors with unusable results: a side of 0.01 rounds to 0, and 10000 is too long.
+    for (double f : {1000.0, 0.001})
+        EXPECT_TRUE(ScaleDIB(dib, f).isEmpty()) << f;
+    // Halving gives 5 rows of 5 pixels, the width rounded up to 8.
+    EXPECT_EQ(ScaleDIB(dib, 2.0).size(), DibPixelOffset + 8 * 5);
+}
